When a test of opening documents fails, the report mostly says only that some condition was false. It does not name the file that could not be written or loaded, or the prompts that the window showed instead. A missing open action or an empty output list crashes the run. Worse, a failed load in the automatic-running test or the locale test returns early and leaves the changed setting or the German locale in place for later tests. Failures here should explain themselves, and both global values should be restored however these tests end.

The most serious weakness is in the automatic-running test. It calls `setOpenAutoRun(policy)`, checks `QVERIFY(window.loadDocument(document))` and only then calls `setOpenAutoRun(1)`. The present comment explains that the value goes back before the comparisons because a failing `QCOMPARE` returns at once. A failing `QVERIFY` returns at once as well, and the one on the load stands before the reset.

Take the row "stop running", whose policy is 4. If the load returns false, the function ends at the `QVERIFY` and the setting stays at 4. A later test that opens a document then probably gets automatic running switched off without being asked, and fails for a reason that has nothing to do with it. With a guard in place before the load, the same failure puts the setting back to 1 on the way out.

The locale test has the same hole, only wider. German becomes the default locale, and five checks follow before `QLocale::setDefault(before)` is reached: two loads, one prompt count and two message texts. Any of them can return early and leave German set for whatever runs next in the process.

I use `qScopeGuard` for both values. I could store each result in a local variable, restore, and check afterwards, which is workable for the single load of the policy test. In the locale test it would mean holding back five results and moving the checks away from the steps they describe. A guard keeps the checks in their natural order, and it also covers a check that somebody inserts later.

The position of the guard matters a little. Locals are destroyed in reverse order, so a guard declared after `window` runs before the window is torn down. On the passing path the window is destroyed today with the policy back at 1 and the old locale back in place, and I want to keep that. Nothing between `setOpenAutoRun(policy)` and the guard can return, so declaring it just after the window leaves no gap. What does change is that the remaining checks run with the row's policy, or the German locale, still set. They read recorded prompts, an action's state and the scene, so that should make no difference.

The second weakness is what a failure tells the reader. `loadDocument` returns false when the document could not be read, and the report then holds only the text of the expression. `FakePrompts`, however, records each question and message in its `prompts` list, with a kind and a text. If the window shows an error when it cannot read a file, which is probably so, the explanation is already in that list and is thrown away.

So I want one small function that lists the recorded prompts and another that puts the document path in front of them. Suppose the locale document cannot be loaded and the window shows one critical message. Today the report names just `window.loadDocument(document)`. Afterwards it reads "cannot load", the path, "prompts asked: 1", and a line starting "kind 0:" with the message. The kind appears as a number because the enum carries no names at run time. `Critical` is its first value, hence 0, and a hand-written table of names would have to follow the enum from then on.

There is a trap in using this with `QVERIFY2`. The condition and the message can both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `loadDocument` stood directly in the macro, the prompts could be listed before the load had recorded any. I therefore keep the result in a local variable first and build the message in the next statement. The same applies to `file.open` and `file.errorString()` in the output summary test.

Writing needs a similar treatment. `documentWithMissingInputs` joins the document and "found.csv" in one condition and returns an empty string for either, so its callers can tell only that something went wrong. I split the condition and name the path that failed. When the temporary folder itself could not be created, `filePath` gives an empty string, so a message with the path would be blank at the important spot. In that case the folder's `errorString()` is the better answer.

For that helper I report the reason with `qWarning` and keep its signature. An extra output parameter would put the reason into the failing check itself, but each caller would have to declare a string and pass it along. Qt Test normally prints warnings together with the results of the running test, so the reason appears next to the failed check on the empty string. The documents written directly inside a test can use the same text as their `QVERIFY2` message.

Two places can crash instead of failing. The rename test calls `trigger()` directly on the result of `findChild`, which is null if no action has the name `m_fileOpenAction`. The policy test takes `outputNodes().first()` without knowing that the list has an element. A null check and a size check of 1 turn both into ordinary failures. The size holds in the row without outputs too, because its node is saved as disabled and is not left out.

Two checks can also be sharper. The loop over `inputNodes()` in the test for a shared missing file compares nothing when the scene is empty, so I want a count of 2 before it, one for each alias. In the rename test both entries of `openAnswers` must be taken by the time `trigger()` returns. Checking that the list is empty separates "the second dialog never came up" from "the name is wrong". It has to hold already, because the input can be called "found.csv" only after the second answer was handed out.

Some comparisons become `QVERIFY2` with a message that I build, namely the question count and the two prompt counts in the locale test. They test exactly the same equality. `QCOMPARE` prints both numbers but cannot say which prompts made up the count. With an expected count of 0 and one question asked, the message gives "1 questions asked instead of 0" and then lists every recorded prompt. The repaint check keeps its polling and only gains the number of rectangles recorded.

All of this must pass with the window as it stands, since none of the expectations about its behaviour are new beyond the counts I have explained. `qScopeGuard` comes from QtCore and needs its own include. The failure paths themselves get no test, because provoking them would mean making a check fail on purpose. The comments that say when the policy and the locale are restored must be rewritten, because restoring no longer happens at a fixed line.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,8 +29,36 @@
 
 namespace {
 
+// Why path could not be written: the folder's own error when the temporary folder does not exist,
+// since every path in it is empty then, else the path.
+QString writeFailure(const QTemporaryDir &folder, const QString &path)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// The prompts asked so far, one to a line under their count, for the message of a failing check.
+// The kind is given as its number in FakePrompts::Kind.
+QString recordedPrompts(const FakePrompts &prompts)
+{
+    QStringList lines;
+    lines << QStringLiteral("prompts asked: %1").arg(prompts.prompts.size());
+    for (const FakePrompts::Prompt &prompt : prompts.prompts)
+        lines << QStringLiteral("  kind %1: %2").arg(static_cast<int>(prompt.kind)).arg(prompt.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to report when the document did not load. Call it in a statement after the load: within one
+// QVERIFY2 the message may be built first, before the load has asked anything.
+QString loadFailure(const QString &document, const FakePrompts &prompts)
+{
+    return QStringLiteral("cannot load %1, %2").arg(document, recordedPrompts(prompts));
+}
+
 // A document in folder whose inputs, one per alias, all read the missing "gone.csv", beside a
-// "found.csv" to replace it with; empty when either cannot be written.
+// "found.csv" to replace it with; empty, after a warning with the reason, when either cannot be
+// written.
 QString documentWithMissingInputs(const QTemporaryDir &folder, const QStringList &aliases)
 {
     const QString document = folder.filePath(QStringLiteral("inputs.transform"));
@@ -39,8 +68,13 @@
     // "gone.csv" is never created, which is what makes the inputs missing at load. The scene owns
     // the nodes and dies on return, so only the two files on disk remain. If the document cannot
     // be written, the replacement is not attempted.
-    if (!writeDocument(&scene, QString(), nullptr, document, false, nullptr)
-        || !writeFile(folder.filePath(QStringLiteral("found.csv")), "a,b\n1,2\n")) {
+    if (!writeDocument(&scene, QString(), nullptr, document, false, nullptr)) {
+        qWarning("%s", qUtf8Printable(writeFailure(folder, document)));
+        return QString();
+    }
+    const QString replacement = folder.filePath(QStringLiteral("found.csv"));
+    if (!writeFile(replacement, "a,b\n1,2\n")) {
+        qWarning("%s", qUtf8Printable(writeFailure(folder, replacement)));
         return QString();
     }
     return document;
@@ -154,7 +188,8 @@
         FakePrompts prompts;
         prompts.fileAnswer = replacement;
         MainWindow window;
-        QVERIFY(window.loadDocument(document));
+        const bool loaded = window.loadDocument(document);
+        QVERIFY2(loaded, qPrintable(loadFailure(document, prompts)));
 
         // For an OpenFile prompt the recorded text is the path the dialog starts from. Comparing
         // the whole list therefore checks both that the dialog came up once for two inputs and
@@ -171,7 +206,9 @@
             = std::find_if(prompts.prompts.begin(), prompts.prompts.end(), [](const auto &p) {
                   return p.text.startsWith(QLatin1String("The following input file cannot be found"));
               });
-        QVERIFY(missingQuestion != prompts.prompts.end());
+        QVERIFY2(missingQuestion != prompts.prompts.end(), qPrintable(recordedPrompts(prompts)));
+        // Counted first, because the loop below would check nothing in an empty scene.
+        QCOMPARE(window.scene()->inputNodes().size(), 2);
         // One answer has to reach both inputs, and the window then counts as modified because its
         // paths differ from the saved ones.
         for (const InputNode *input : window.scene()->inputNodes())
@@ -201,13 +238,20 @@
         prompts.onLastAnswer = [&recorder] { recorder.updated.clear(); };
         // Both dialogs are answered inside trigger(), so the new input can be checked as soon as
         // it returns.
-        window.findChild<QAction *>(QStringLiteral("m_fileOpenAction"))->trigger();
+        auto *openAction = window.findChild<QAction *>(QStringLiteral("m_fileOpenAction"));
+        QVERIFY2(openAction, "the window has no action named m_fileOpenAction");
+        openAction->trigger();
+        // An answer left over means that one of the two dialogs never came up, which would
+        // otherwise show only as a wrong name or a missing input.
+        QVERIFY2(prompts.openAnswers.isEmpty(), qPrintable(recordedPrompts(prompts)));
         QCOMPARE(window.scene()->inputNodes().size(), 1);
         const InputNode *input = window.scene()->inputNodes().first();
         QCOMPARE(input->name(), QStringLiteral("found.csv"));
         // Polls instead of checking once, since the scene reports its changes only when the event
         // loop runs.
-        QTRY_VERIFY(recorder.covers(input->sceneBoundingRect().center()));
+        QTRY_VERIFY2(recorder.covers(input->sceneBoundingRect().center()),
+                     qPrintable(QStringLiteral("rectangles updated: %1, none over the renamed input")
+                                    .arg(recorder.updated.size())));
     }
 
     void outputSummaryLines()
@@ -217,7 +261,9 @@
         QFile file(existing);
         // Opening for writing creates the empty file, which is enough for the summary to say
         // "exists".
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("%1 (%2)").arg(writeFailure(folder, existing), file.errorString())));
         file.close();
         FakePrompts prompts;
         MainWindow window;
@@ -287,16 +333,19 @@
             if (!withOutput)
                 output->setWriteMode(WriteMode::Disabled);
             scene.addItem(output);
-            QVERIFY(writeDocument(&scene, QString(), nullptr, document, true, nullptr));
+            QVERIFY2(writeDocument(&scene, QString(), nullptr, document, true, nullptr),
+                     qPrintable(writeFailure(folder, document)));
         }
         appSettings()->setOpenAutoRun(policy);
         FakePrompts prompts;
         prompts.outputsAnswer = answer;
         MainWindow window;
-        QVERIFY(window.loadDocument(document));
-        // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the row's policy in place for later tests.
-        appSettings()->setOpenAutoRun(1);
+        // Put back by a guard, because any failing check, the load included, returns from the
+        // function at once and would leave the row's policy in place for later tests. Declared
+        // after the window, the guard runs before the window is destroyed.
+        const auto restorePolicy = qScopeGuard([] { appSettings()->setOpenAutoRun(1); });
+        const bool loaded = window.loadDocument(document);
+        QVERIFY2(loaded, qPrintable(loadFailure(document, prompts)));
 
         int asked = 0;
         for (const FakePrompts::Prompt &prompt : prompts.prompts) {
@@ -304,7 +353,13 @@
                 || prompt.kind == FakePrompts::Kind::DisableOutputs)
                 ++asked;
         }
-        QCOMPARE(asked, questions);
+        QVERIFY2(asked == questions,
+                 qPrintable(QStringLiteral("%1 questions asked instead of %2, %3")
+                                .arg(asked)
+                                .arg(questions)
+                                .arg(recordedPrompts(prompts))));
+        // The one output is loaded in every row, disabled or not; first() below relies on it.
+        QCOMPARE(window.scene()->outputNodes().size(), 1);
         QCOMPARE(window.runAutoAction()->isChecked(), autoRun);
         // A node saved as disabled says nothing about the policy, so outputEnabled is checked only
         // when the output started enabled.
@@ -322,25 +377,29 @@
         QTemporaryDir folder;
         const QString document = folder.filePath(QStringLiteral("locale.transform"));
         GraphScene empty;
-        QVERIFY(writeDocument(&empty, QString(), nullptr, document, false, nullptr));
+        QVERIFY2(writeDocument(&empty, QString(), nullptr, document, false, nullptr),
+                 qPrintable(writeFailure(folder, document)));
         FakePrompts prompts;
         MainWindow window;
-        // Copies the current default locale, so it can be restored after the German one has been
-        // set.
+        // Copies the current default locale, so the guard can restore it after the German one has
+        // been set, also when a check below fails and returns early. Declared after the window,
+        // the guard runs before the window is destroyed.
         const QLocale before;
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
         // The document carries the locale in effect; a different one brings the message.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(window.loadDocument(document));
-        QCOMPARE(prompts.prompts.size(), 1);
-        QVERIFY(prompts.prompts.first().text.startsWith(QLatin1String("The locale has changed to ")));
-        QVERIFY(prompts.prompts.first().text.endsWith(
-            QLatin1String(".\nYou can turn off this warning in 'Preferences'.")));
+        const bool loaded = window.loadDocument(document);
+        QVERIFY2(loaded, qPrintable(loadFailure(document, prompts)));
+        QVERIFY2(prompts.prompts.size() == 1, qPrintable(recordedPrompts(prompts)));
+        const QString message = prompts.prompts.first().text;
+        QVERIFY2(message.startsWith(QLatin1String("The locale has changed to ")), qPrintable(message));
+        QVERIFY2(message.endsWith(QLatin1String(".\nYou can turn off this warning in 'Preferences'.")),
+                 qPrintable(message));
         // The second load happens under the same German locale and must add no message, so the
-        // count stays at 1. The locale is restored before that last check, which could otherwise
-        // return early and leave German set.
-        QVERIFY(window.loadDocument(document));
-        QLocale::setDefault(before);
-        QCOMPARE(prompts.prompts.size(), 1);
+        // count stays at 1.
+        const bool reloaded = window.loadDocument(document);
+        QVERIFY2(reloaded, qPrintable(loadFailure(document, prompts)));
+        QVERIFY2(prompts.prompts.size() == 1, qPrintable(recordedPrompts(prompts)));
     }
 };
 
